The abandoned-mutex test accepts a log line that lacks the system's error text, and it only takes the lock directly. Sharpen it, and also pin what StorageLock logs for an abandoned mutex and that it releases it, because the guard gives its holder no failure result.

AbandonedMutexIsReportedThenOwnedAndUsable calls lock() on the storage and then compares only the start of the captured output with "host: ERROR: CMutexH: Locking mutex: ". Whatever follows that head goes unchecked, although the system's error text is the part that tells a reader why the wait was not normal. The test also goes through lock() directly, whose false result already signals the problem. StorageLock is different: its constructor calls storage.lock() and ignores the result, so the logged line is the only sign that the previous owner ended while holding the mutex.

For the first gap I require the output to be longer than the head plus one character. The head is 37 characters long. If the logger wrote just the head and a newline, the output would have 38 characters: the present comparison accepts it, while the new check fails, because 38 is not greater than 38. With a system text such as "Owner died" the output has 48 characters and passes both checks. I do not compare the exact wording, because it differs between platforms.

For the guard I add a separate test that abandons the mutex in the same way, with a thread that ends while holding it. Inside the guard's scope it saves the captured text, and after the scope it checks the head and the presence of the system's text. After the scope the output must still equal the saved text, so a release that fails and logs something is caught. Repeating the short thread body keeps each test readable on its own, and extending the existing test would mix direct locking with the guard.

Silence alone does not prove that the guard released anything, since a destructor that did nothing would be just as quiet. Taking the lock again on the same thread is weak evidence too, because a Win32 mutex lets its owner acquire it repeatedly. I therefore finish with unlock() on the mutex record and expect false: the call can only succeed if this thread still owns the mutex. That last call logs an error of its own, so it has to come after the output comparison. Only tests change, and the existing checks all stay.

@@ -109,6 +109,28 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Mutex, StorageLockReportsAnAbandonedMutexAndReleasesIt) {
+    HostStorage host(&hostLogger);
+    std::thread([&host] {
+        platform::ErrorCode error = 0;
+        ASSERT_TRUE(platform::waitMutex(host.mutex()->handle, error));
+    }).join();
+
+    CaptureStdout out;
+    // The guard ignores the result of lock(), so the logged line is the only sign of the failure.
+    std::string text;
+    {
+        const StorageLock lock(*host.storage());
+        text = out.text();
+    }
+    const std::string head = "host: ERROR: CMutexH: Locking mutex: ";
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    EXPECT_GT(text.size(), head.size() + 1) << "the system's text is missing";
+    // The release logs nothing, and afterwards this thread no longer owns the mutex.
+    EXPECT_EQ(out.text(), text);
+    EXPECT_FALSE(host.mutex()->unlock());
+}
+
 TEST(Mutex, AbandonedMutexIsReportedThenOwnedAndUsable) {
     HostStorage host(&hostLogger);
     // A thread that ends while it holds the mutex.
@@ -121,6 +143,7 @@
     EXPECT_FALSE(host.storage()->lock());
     const std::string head = "host: ERROR: CMutexH: Locking mutex: ";
     EXPECT_EQ(out.text().compare(0, head.size(), head), 0) << out.text();
+    EXPECT_GT(out.text().size(), head.size() + 1) << "the system's text is missing";
     // The caller owns it anyway: its unlock succeeds and the mutex works again.
     EXPECT_TRUE(host.storage()->unlock());
     // Clearing the capture lets the last check see only the second lock and unlock.
